Setting up an original that first needed a repair costs far more than setting up a fit one. A fit original is parsed once and written once. A repaired one is parsed for its second preflight, then taken as bytes again for the adjustments, for the identification and for the Factur-X attachment. On large files that is wasted time, and the two kinds of original follow two separate code paths that can drift apart. A repaired original should be set up in the document its own preflight read, exactly as a fit one is. Records, hints and error texts stay as they are.

`EinrichtenMit` has two ways to the same goal today. When the original was read and needs no repair, the adjustments, the identification and the attachment go into the `QPDF` that the preflight looked at, and the result is written once. When `b.repariert` is present, the function works on a string called `dokument` instead, and every step takes bytes and gives bytes.

The cost is easy to count for a repaired original with a non-empty `Anpassungen` and a non-empty `kennung`. `Vorpruefen(rep->pdf)` parses the repaired bytes once. `detail::anpassen(dokument)` parses and writes them, `detail::kennungSetzen(dokument, kennung)` does so again, and `facturx::AttachXMLWithMetadata` starts from bytes a third time. That makes four parses and three writes after the repair itself, where a fit original with the same adjustments needs one of each.

The cause lies in what `bewertenNach` hands back. It runs the second preflight on `rep->pdf`, but a `Bewertung` carries only the record and the bytes. The parsed document and the list of dictionaries to adjust are gone by the time `EinrichtenMit` continues, so it has no choice but to begin again from the string.

The cheap remedy would be to read `*b.repariert` once more in `EinrichtenMit` and run all three steps in that document. This saves two parses and two writes, but it still parses the repair twice and needs a second way of finding the dictionaries to adjust. I prefer to keep the document that the second preflight opened, because `vorpruefenIn` already collects those dictionaries on its walk and the fit path already relies on that.

`Bewertung` is declared in the public header, and it is a plain result that callers of `Bewerten` use for its bytes and its record. I do not want an open `QPDF` in it. A small local type, `Geprueft`, can hold what belongs together instead: the decoder, the document, the dictionaries to adjust and the record. Its constructor does what the start of `EinrichtenMit` does now, including the fallback to `Vorpruefen(pdf)` when the bytes cannot be read.

Lifetimes are the delicate point. `LesenGeliehen` does not copy, so the bytes must outlive the document. For a fit original the caller holds them. For a repair they have to be owned somewhere, and a document that points into a string which is later moved would be fragile. `RepariertesOriginal` therefore owns the `Reparatur` first and builds its `Geprueft` from `reparatur.pdf` in place. `Entpacker` cannot be copied, so neither type can be copied or moved by accident, and a `unique_ptr` passes the whole thing around without shifting it.

Member order matters too. In `Geprueft` the decoder comes first, then the document, then the object handles, so destruction runs from the handles to the document to the decoder. This matches the order in which the present local variables go away. It also spares me from asking whether the document might still use the decoder after it has been opened.

The repair logic moves into `tauglichRepariert`, which takes the record by reference and returns the open repaired document or null. The distinctions stay as they are: a bare `errNichtReparierbar` adds no hint, any other error adds "Reparatur nicht möglich: " with its text, and a repair that leaves the file unfit adds "Reparatur unvollständig: " with the joined reasons. On success the record gets `Repariert`, `Behoben` and `Reparatur` from the same sources as before.

`bewertenNach` keeps its signature and becomes a thin layer over that function. It still returns early for a fit record, and otherwise it moves the bytes out of the returned object. At that moment the open document still borrows those bytes, but nothing reads from it again. The heap buffer of the string lives on in `b.repariert`, and `b` outlives `rep`, so destroying the document there is harmless.

In `EinrichtenMit` the choice shrinks to one reference, `fertig`, which is the repaired document if there is one and the original otherwise. Everything after it is the present fit path, unchanged in order: adjustments first, then the identification as a courtesy whose failure is ignored, then `AttachXMLWithMetadataIn`. An exception during the adjustments still becomes "Anpassung: %w", and an attachment error is still passed on unchanged.

One combination needs a decision: a record that says fit although the document could not be read. Today this would fall into the path over bytes and most likely fail there with a read error. It should not occur, because `Vorpruefen` presumably fails to read the same bytes and calls them unfit. Since there is no document to work in, I return `ErrNichtEinrichtbar`, which is the error that lets callers fall back to page images, rather than dereference null.

Two examples show the effect. Take an unfit original whose repair succeeds, with one annotation to adjust and a `kennung` of "Kennung". Under the present lines the repaired bytes go through four parses and three writes; under the new ones `Geprueft` parses them once, `anpassenAn` changes the one collected dictionary, and the attachment writes once. Now take an unfit original whose repair gives the bare `errNichtReparierbar`. Both versions return an empty `pdf`, the first record without an extra hint, and `ErrNichtEinrichtbar`.

The bytes of a repaired hybrid may differ in detail, for instance in object numbering, because the file no longer passes through intermediate writes. Its content should be the same, since the same adjustments and the same attachment apply. The decoder of the second preflight now lives until the set-up ends, so its kept contents stay in memory that long, as they already do for a fit original. `detail::anpassen` and `detail::kennungSetzen` remain, because the conversion of received hybrids calls the former and both are declared for others.

A test should set up a repairable original that also has an annotation without the print flag, with an identification given. It should check that the result passes `Vorpruefen`, that the flag is set, that the record has `Repariert` with the first reasons in `Behoben`, and that the XML comes back out unchanged. The cases with a substituted repair through `bewertenMit` should keep pinning the hints: none for the bare sentinel, one for a wrapped error, and one for a repair that leaves the file unfit.

@@ -1,8 +1,9 @@
 // Set-up of an original as the visible part of a hybrid: preflight, repair
 // when unfit, the adjustments the preflight announced, then the Factur-X
-// attachment: on the original as read for the preflight, or, for a repaired
-// one, step by step on the repair's bytes.
+// attachment, all in the document as read for the preflight: the original's,
+// or the repaired one's.
 #include <exception>
+#include <memory>
 
 #include "internal/basis/format.h"
 #include "internal/pdfa/intern.h"
@@ -23,6 +24,33 @@
   return s;
 }
 
+// A document with its preflight, kept open so that the set-up can go into it.
+// It borrows `pdf`, which must outlive it.
+struct Geprueft {
+  explicit Geprueft(std::string_view pdf) {
+    auto gelesen = pdfwerk::LesenGeliehen(pdf, &entpacker);
+    if (!gelesen) {
+      pruefung = Vorpruefen(pdf);
+      return;
+    }
+    dokument = std::move(*gelesen);
+    pruefung = detail::vorpruefenIn(*dokument, nullptr, &anzupassen, &entpacker);
+  }
+
+  pdfwerk::Entpacker entpacker;
+  std::unique_ptr<QPDF> dokument;            // null when the bytes cannot be read
+  std::vector<QPDFObjectHandle> anzupassen;  // what the announced adjustments change
+  Vorpruefung pruefung;
+};
+
+// A repair with the preflight of its bytes, which the open document borrows.
+struct RepariertesOriginal {
+  explicit RepariertesOriginal(Reparatur r) : reparatur(std::move(r)), geprueft(reparatur.pdf) {}
+
+  Reparatur reparatur;
+  Geprueft geprueft;
+};
+
 }  // namespace
 
 Bewertung Bewerten(std::string_view pdf) { return detail::bewertenMit(pdf, Reparieren); }
@@ -32,29 +60,39 @@
   return bewertenNach(pdf, Vorpruefen(pdf), reparieren);
 }
 
-Bewertung bewertenNach(std::string_view pdf, Vorpruefung erste, const Reparierer& reparieren) {
-  Bewertung b;
-  b.pruefung = std::move(erste);
-  if (b.pruefung.Tauglich) return b;
+// Repairs an unfit original whose record is `pruefung`. When that makes it
+// fit, the record becomes the repaired document's, which is returned still
+// open; else null, with a hint in the record when a repair was tried in vain.
+static std::unique_ptr<RepariertesOriginal> tauglichRepariert(std::string_view pdf, Vorpruefung& pruefung,
+                                                              const Reparierer& reparieren) {
   auto rep = reparieren(pdf);
   if (!rep) {
     const Fehler& f = rep.error();
     // Only the bare value means "nothing to repair"; a wrapped one tells of a
     // repair that was tried and failed.
     bool nichts = f.Ist(errNichtReparierbar) && f.Ursache() == nullptr;
-    if (!nichts) b.pruefung.Hinweise.push_back("Reparatur nicht möglich: " + f.Text());
-    return b;
-  }
-  Vorpruefung zweite = Vorpruefen(rep->pdf);
+    if (!nichts) pruefung.Hinweise.push_back("Reparatur nicht möglich: " + f.Text());
+    return nullptr;
+  }
+  auto neu = std::make_unique<RepariertesOriginal>(std::move(*rep));
+  Vorpruefung& zweite = neu->geprueft.pruefung;
   if (!zweite.Tauglich) {
-    b.pruefung.Hinweise.push_back("Reparatur unvollständig: " + verbunden(zweite.Gruende));
-    return b;
+    pruefung.Hinweise.push_back("Reparatur unvollständig: " + verbunden(zweite.Gruende));
+    return nullptr;
   }
   zweite.Repariert = true;
-  zweite.Behoben = b.pruefung.Gruende;
-  zweite.Reparatur = rep->texte;
-  b.pruefung = std::move(zweite);
-  b.repariert = std::move(rep->pdf);
+  zweite.Behoben = pruefung.Gruende;
+  zweite.Reparatur = neu->reparatur.texte;
+  pruefung = std::move(zweite);
+  return neu;
+}
+
+Bewertung bewertenNach(std::string_view pdf, Vorpruefung erste, const Reparierer& reparieren) {
+  Bewertung b;
+  b.pruefung = std::move(erste);
+  if (b.pruefung.Tauglich) return b;
+  // Only the bytes are wanted here; the open document is not read again.
+  if (auto rep = tauglichRepariert(pdf, b.pruefung, reparieren)) b.repariert = std::move(rep->reparatur.pdf);
   return b;
 }
 }  // namespace detail
@@ -62,60 +100,32 @@
 Einrichtung EinrichtenMit(std::string_view pdf, std::string_view xml, std::string_view profil, std::string_view titel,
                           std::string_view kennung) {
   Einrichtung e;
-  // The original is parsed once: the preflight looks at it, and when it is
-  // fit without a repair, the set-up goes into that same parsed document.
-  pdfwerk::Entpacker entpacker;
-  auto gelesen = pdfwerk::LesenGeliehen(pdf, &entpacker);
-  Vorpruefung erste;
-  std::vector<QPDFObjectHandle> anzupassen;
-  if (gelesen) {
-    erste = detail::vorpruefenIn(**gelesen, nullptr, &anzupassen, &entpacker);
-  } else {
-    erste = Vorpruefen(pdf);
-  }
-  Bewertung b = detail::bewertenNach(pdf, std::move(erste), Reparieren);
-  e.pruefung = std::move(b.pruefung);
-  if (!e.pruefung.Tauglich) {
+  // The set-up goes into the very document whose preflight found it fit: the
+  // original's, or the repaired one's.
+  Geprueft original(pdf);
+  e.pruefung = std::move(original.pruefung);
+  std::unique_ptr<RepariertesOriginal> repariert;
+  if (!e.pruefung.Tauglich) repariert = detail::tauglichRepariert(pdf, e.pruefung, Reparieren);
+  Geprueft& fertig = repariert ? repariert->geprueft : original;
+  if (!e.pruefung.Tauglich || !fertig.dokument) {
     e.fehler = ErrNichtEinrichtbar;
     return e;
   }
-  if (gelesen && !b.repariert) {
-    // Unrepaired, the original's adjustments, its identification and the
-    // attachment all go into the document read once, written once; the
-    // dictionaries to adjust were found by the preflight's walk.
-    try {
-      if (!e.pruefung.Anpassungen.empty())
-        for (auto& d : anzupassen) detail::anpassenAn(d);
-    } catch (const std::exception& ex) {
-      e.fehler = Fehlerf("Anpassung: %w", Fehler(ex.what()));
-      return e;
-    }
-    // The identification is a courtesy; a document that refuses it is still
-    // a valid original.
-    if (!kennung.empty()) (void)detail::kennungSetzenIn(**gelesen, kennung);
-    auto hybrid = facturx::AttachXMLWithMetadataIn(**gelesen, xml, profil, titel);
-    if (!hybrid) {
-      e.fehler = hybrid.error();
-      return e;
-    }
-    e.pdf = std::move(*hybrid);
+  QPDF& q = *fertig.dokument;
+  // The adjustments, the identification and the attachment all go into the
+  // document read once, written once; the dictionaries to adjust were found
+  // by the preflight's walk.
+  try {
+    if (!e.pruefung.Anpassungen.empty())
+      for (auto& d : fertig.anzupassen) detail::anpassenAn(d);
+  } catch (const std::exception& ex) {
+    e.fehler = Fehlerf("Anpassung: %w", Fehler(ex.what()));
     return e;
   }
-  std::string dokument = b.repariert ? std::move(*b.repariert) : std::string(pdf);
-  if (!e.pruefung.Anpassungen.empty()) {
-    auto angepasst = detail::anpassen(dokument);
-    if (!angepasst) {
-      e.fehler = Fehlerf("Anpassung: %w", angepasst.error());
-      return e;
-    }
-    dokument = std::move(*angepasst);
-  }
-  if (!kennung.empty()) {
-    // The identification is a courtesy; a document that refuses it is still
-    // a valid original.
-    if (auto mit = detail::kennungSetzen(dokument, kennung)) dokument = std::move(*mit);
-  }
-  auto hybrid = facturx::AttachXMLWithMetadata(dokument, xml, profil, titel);
+  // The identification is a courtesy; a document that refuses it is still
+  // a valid original.
+  if (!kennung.empty()) (void)detail::kennungSetzenIn(q, kennung);
+  auto hybrid = facturx::AttachXMLWithMetadataIn(q, xml, profil, titel);
   if (!hybrid) {
     e.fehler = hybrid.error();
     return e;
